The numeric constraint dialog changes a number the user never touched. Its edits show a value rounded to six decimals, and OK then takes the rounded text as the new value. A condition on 0.1234567 becomes one on 0.123457, and a narrow range of very small bounds is refused as out of order although nothing was typed. Pressing OK should keep the full value of an edit that still holds the text the dialog put there, while a text the user has changed is read as typed. What the edits display should stay as it is.

The numeric dialog moves its numbers through text in both directions. `SetText` writes `GQrydlg_FormatValue(value)` into the edit, and `OkStep` puts whatever `Text` reads from the edit into the `GQueryNumericInput`. Nothing else carries the number between those two points, so the text on screen is the only source for the value that comes back.

That text is lossy. `GQrydlg_FormatValue` is documented as "%f" without trailing zeros and then without a trailing point, so it has at most six decimals. A double with more digits than that cannot be recovered from it. The dialog rounds the number simply by being opened and accepted.

Take a single condition "equal" with `fields_.value` 0.1234567. The edit shows "0.123457". If the user presses OK at once, `in.value` is "0.123457" and the band becomes the closed value 0.123457. A constraint that matched 0.1234567 no longer matches it. `GQrydlg_EditNumericValue` reports whether the band differs from the old one, so its caller is also told of a change that the user did not make.

The range mode can fail more visibly. With a lower bound of 0.0000001 included and an upper bound of 0.0000002 excluded, both edits show "0". At OK both bounds are read as 0, and equal bounds with an open end are a bad shape, so `accepted` is `BAND_BAD_SHAPE`. The user then gets the `GFIND_TEXT_LOW_ABOVE_HIGH` warning about a range that was valid when the dialog opened and that they have not touched.

The dialog therefore has to remember, for each number edit, the double it displayed and the text it displayed it as. At OK, an edit whose text is still the displayed text stands for the remembered double, and any other text is the user's own input. I put this pair together with the control in a small class, `GQueryNumberEdit`, because text, value and control must always change together. Three separate sets of loose members in the dialog would be easier to get out of step.

The obvious alternative is to show more digits. `GQrydlg_FormatValue` is a shared function of the package, though, and its format is part of its documented contract. Seventeen significant digits would also turn a plain 0.1 into 0.10000000000000001 on screen. The display is fine for reading; it just must not be the storage, so I leave it alone.

Another alternative is to ask the control through `IsModified` whether the user edited it. That flag follows typing, not content, and a text set by the program with `SetValue` does not raise it. Any test that fills the edit that way would then be answered with the old number. Comparing the text itself gives the right answer whichever way the text arrived, so I compare `GWx_FromWx(edit_->GetValue())` with `shown_`.

I also do not want to repair `band_` after `GQrydlg_AcceptNumeric` has built it. That function decides which ends a condition closes or opens, and it checks the shape of a range. In the example of the tiny range it would already have refused the rounded bounds before I could correct anything. The exact number has to go in with the input, and the input is text, so the dialog needs a text that reads back to the same double.

`ExactText` provides that text with `std::to_chars` in fixed notation without a precision. This gives the shortest decimal text that reads back as the same double, it does not depend on the locale, and it never contains an exponent. The header says that the reader takes a number in the C locale, which fits. I still want to check that `GQrydlg_ReadValue` has no length limit and converts with correct rounding, because a very small double gives a text of more than 300 characters. A buffer of 400 characters holds the longest of them, and if the conversion ever failed, the result would be the displayed text, which is today's behaviour.

With the new lines, the first example still shows "0.123457", but `InputText` finds the text unchanged and returns "0.1234567", so the band stays at 0.1234567. In the second example the two edits still show "0", but the input carries "0.0000001" and "0.0000002". These are in order, so the range is accepted. If the user changes only the upper edit to "1", the lower bound keeps 0.0000001 and the upper bound is 1, because each edit is compared on its own.

There is one ambiguity to accept. A user who types exactly the text that was already displayed gets the full value back, not the rounded one. The dialog cannot tell this from leaving the edit alone, and keeping the stored value is the safer reading. Someone who really wants 0.123457 can type "0.1234570", which differs from the displayed text and is read as typed. An edit that is emptied also differs from its displayed text, so it goes on as an empty text, which the package reads as 0.

Switching the mode has to work with this too. The mode handlers call `Show()`, which fills the visible group again from `fields_`, and each call to `SetNumber` renews the remembered text and value together. Text that was not accepted is still replaced, as the comment there says. An edit of a group that has not been filled yet starts with an empty `shown_` and a `value_` of 0. If its control is empty as well, the input is "0" instead of an empty text, and both are read as 0.

The controls are attached once in `InitStep`, after the loop that requires every id to name a window and before the first `Show()`. The cast to `wxTextCtrl` stays tolerant, as it is in `Text` and `SetText`: a window of another kind is not filled and gives an empty string. `Text` and `SetText` then have no callers left in the dialog, so the class takes their place entirely.

A test should open the dialog with a single value of 0.1234567, check that the edit shows "0.123457", accept, and expect both bounds of the band to equal 0.1234567 exactly. A second one should accept the tiny half-open range unchanged and expect no message box. A third should set the edit to another text through `SetValue` and expect that number, which guards against keeping too much. It is also worth switching the mode to and fro before OK with a seven-decimal value, because that fills the edits a second time.

@@ -1,6 +1,10 @@
 // The constraint dialogs' windows: the coded dialog's list of items, the numeric dialog's mode,
 // condition, value and range controls, filled from and read back into Qrydlg's records.
 #include "Qview/qrydlgwx.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <wx/checkbox.h>
 #include <wx/listbox.h>
@@ -68,8 +72,50 @@
   wxListBox* list_ = nullptr;
 };
 
+// The shortest decimal text, without an exponent, that reads back as exactly value. It is not for
+// display: the user sees the text of GQrydlg_FormatValue.
+std::string ExactText(double value) {
+  // Room for the longest such text: a sign, "0." and the decimals of the smallest doubles, which
+  // end before the 330th.
+  char buffer[400];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  if (result.ec != std::errc()) return GQrydlg_FormatValue(value);
+  return std::string(buffer, result.ptr);
+}
+
+// A number edit of the numeric dialog. The text it shows is rounded to six decimals, so it keeps
+// the number beside the text: as long as the edit holds the text shown, it stands for the number
+// itself and not for the rounded one.
+class GQueryNumberEdit {
+ public:
+  // A window that is no text control is never filled and reads as an empty string.
+  void Attach(wxWindow* window) { edit_ = dynamic_cast<wxTextCtrl*>(window); }
+
+  void SetNumber(double value) {
+    value_ = value;
+    shown_ = GQrydlg_FormatValue(value);
+    if (edit_ != nullptr) edit_->ChangeValue(GWx_ToWx(shown_));
+  }
+
+  // The text to read the number from: the user's where it differs from the one shown, else the
+  // exact text of the number. The texts are compared, and not the control's modified flag asked,
+  // because a text set by the program does not raise that flag.
+  std::string InputText() const {
+    if (edit_ == nullptr) return std::string();
+    const std::string text = GWx_FromWx(edit_->GetValue());
+    return text == shown_ ? ExactText(value_) : text;
+  }
+
+ private:
+  wxTextCtrl* edit_ = nullptr;
+  std::string shown_;
+  double value_ = 0.0;
+};
+
 // Works on its own copy of the fields, so a cancelled dialog leaves the caller's record untouched;
-// the accepted range is read through Band() after Run returns OK.
+// the accepted range is read through Band() after Run returns OK. A number the user does not
+// change comes back with all its digits, also those its edit does not show.
 class GQueryNumericDialog : public GDialog {
  public:
   explicit GQueryNumericDialog(const GQueryNumericFields& fields)
@@ -83,6 +129,10 @@
     for (int id = GQRYDLG_RANGE_MODE; id <= GQRYDLG_UPPER_INCLUDED; ++id) {
       if (FindWindow(id) == nullptr) return GLOG_TRACE(STATUS_FAILURE);
     }
+    // Before the first Show, which fills the edits.
+    valueEdit_.Attach(FindWindow(GQRYDLG_VALUE));
+    lowerEdit_.Attach(FindWindow(GQRYDLG_LOWER));
+    upperEdit_.Attach(FindWindow(GQRYDLG_UPPER));
     for (int id : {GQRYDLG_RANGE_MODE, GQRYDLG_SINGLE_MODE}) {
       FindWindow(id)->Bind(wxEVT_RADIOBUTTON, [this, id](wxCommandEvent&) {
         // Switching the mode shows the dialog's fields again; text not accepted is replaced.
@@ -101,9 +151,10 @@
     for (int id = GQRYDLG_EQUAL; id <= GQRYDLG_AT_LEAST; ++id) {
       if (Radio(id)->GetValue()) in.condition = id;
     }
-    in.value = Text(GQRYDLG_VALUE);
-    in.lower = Text(GQRYDLG_LOWER);
-    in.upper = Text(GQRYDLG_UPPER);
+    // An edit left as it was shown gives its number unrounded.
+    in.value = valueEdit_.InputText();
+    in.lower = lowerEdit_.InputText();
+    in.upper = upperEdit_.InputText();
     in.lowerIncluded = Check(GQRYDLG_LOWER_INCLUDED)->GetValue();
     in.upperIncluded = Check(GQRYDLG_UPPER_INCLUDED)->GetValue();
     TextId warning(0);
@@ -130,14 +181,6 @@
  private:
   wxRadioButton* Radio(int id) { return dynamic_cast<wxRadioButton*>(FindWindow(id)); }
   wxCheckBox* Check(int id) { return dynamic_cast<wxCheckBox*>(FindWindow(id)); }
-  std::string Text(int id) {
-    auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id));
-    // A missing or non-text control reads as an empty string.
-    return edit != nullptr ? GWx_FromWx(edit->GetValue()) : std::string();
-  }
-  void SetText(int id, double value) {
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(FindWindow(id))) edit->ChangeValue(GWx_ToWx(GQrydlg_FormatValue(value)));
-  }
   // The controls of the mode shown and enabled, the others hidden; the fields in them.
   void Show() {
     // Ids up to GQRYDLG_SINGLE_LAST belong to the single-value mode and the rest up to
@@ -153,10 +196,10 @@
     if (auto* r = Radio(fields_.single ? GQRYDLG_SINGLE_MODE : GQRYDLG_RANGE_MODE)) r->SetValue(true);
     if (fields_.single) {
       if (auto* r = Radio(fields_.condition)) r->SetValue(true);
-      SetText(GQRYDLG_VALUE, fields_.value);
+      valueEdit_.SetNumber(fields_.value);
     } else {
-      SetText(GQRYDLG_LOWER, fields_.lower);
-      SetText(GQRYDLG_UPPER, fields_.upper);
+      lowerEdit_.SetNumber(fields_.lower);
+      upperEdit_.SetNumber(fields_.upper);
       if (auto* c = Check(GQRYDLG_LOWER_INCLUDED)) c->SetValue(fields_.lowerIncluded);
       if (auto* c = Check(GQRYDLG_UPPER_INCLUDED)) c->SetValue(fields_.upperIncluded);
     }
@@ -169,6 +212,9 @@
   }
 
   GQueryNumericFields fields_;
+  GQueryNumberEdit valueEdit_;
+  GQueryNumberEdit lowerEdit_;
+  GQueryNumberEdit upperEdit_;
   BandRangeDouble band_;
 };
 
